The keyboard's own media keys do nothing in the player views, and from the keyboard the volume can only be muted or set to full. On hosts with a play key, the play, pause and play/pause media keys should work, with play and pause asking only for a real change of state. On full-screen pages, the volume keys should mute, raise and lower the volume in twentieths of full volume; the replay card should leave them alone. Holding M, Space or K should also act once instead of flipping the state repeatedly.

The key handler is a single switch over the raw key code. It knows Escape, F, M, Space and K, and everything else falls into `default`, which returns false. The media keys of a keyboard are therefore reported as not handled, even on a page whose whole purpose is playback. An operator who presses the pause key on a full-screen replay gets no reaction from this code.

Volume has a related gap. The only volume key is M, which calls `toggleMute()`, and that picks either `m_fullVolume` or 0.0. No key reaches a level in between. Unmuting jumps to full volume, so someone who wants a quieter player has to reach for the pointer. Volume-up and volume-down keys fill this gap, because `volumeRequested` already carries an arbitrary number and needs no new signal.

The third problem is already half recognised in the present lines. F returns early on `autoRepeat`, with a comment saying that a held F would open and leave the full-screen page over and over. M, Space and K have the same defect, but they ignore `autoRepeat` and toggle on every repeated event. Adding more toggle keys without settling this would spread the flaw to the mute and play/pause media keys.

I could add the new cases straight into the existing switch. Each would then repeat its own check of `m_fullscreenPage` or `m_playKey` and its own check of `autoRepeat`, and forgetting one is exactly how M and Space came to differ from F. I prefer to split the question in two: `commandFor` decides what a key means on this kind of host, and `pressKey` carries the command out. The repeat rule then sits in one place between them.

The mapping is a plain function in an unnamed namespace, taking the key and the two host parameters. It needs no access to the object, so the class interface stays as it is. `KeyCommand::None` stands for a key that this host leaves to others and becomes the false result. Escape off a full-screen page and Space or K without a play key still end there, as they do today.

The play keys follow `m_playKey`, so the live page, which has no play key, keeps refusing them. The combined play/pause key becomes the same command as Space and K. The separate play and pause keys name a state, so they call `togglePlaying()` only when `m_playing` differs from that state. Pressing pause on a paused player is still reported as handled, but it must not start playback, which a plain alias of Space would do.

That comparison uses the mirrored state, so it depends on the player reporting back. If pause arrives after a play request but before the report, `m_playing` is still false and the pause asks for nothing. I accept this, because the toggle probably works from the same mirrored value, and a second record of what was last requested could drift away from the real player. When the player answers promptly, the window for this is small.

The volume keys need a different condition. The replay card shares its window with other views, and there a user who presses volume-up probably means the system volume. On a full-screen page the player is all there is to control, so the volume keys belong to it. I therefore tie the volume-mute, volume-up and volume-down keys to `fullscreenPage`, while M keeps working on every host as it does now.

The step has to suit both volume scales: replay hosts use 100 as full volume and the live page uses 1. A fixed amount would be wrong for one of them, so I divide the full volume into 20 steps. For a replay page at 40 of 100, the position is 8, and volume-up asks for 9 times 100 divided by 20, which is 45. Under the present code the same press returns false and requests nothing.

A level between two steps should land on a neighbouring step. On the live page at 0.42 of 1.0 the position is 8.4. Raising takes the floor, 8, adds one and asks for 0.45; lowering takes the ceiling, 9, subtracts one and asks for 0.4. Simple rounding would lower from 8 to 7 and ask for 0.35, which skips a level the user would expect to hear.

Floating-point error matters here as well. A player may report a level slightly below the step it was given, and the floor would then send volume-up back to that same step, so the press would seem lost. A tolerance of 0.001 of a step absorbs this. Clamping happens on the step number, so the bottom is exactly 0 and the top is exactly the full volume. The exact zero matters because `toggleMute()` compares `m_volume` with 0.

A volume step starts from the reported volume, just as the mute toggle does. It also shows the same bubble: any level above zero counts as `VolumeOn`, and zero counts as `VolumeOff`. `toggleMute()` already contains that choice, so I move it into `volumeFeedback` and use it from both places. At the top or bottom a further press asks for the same limit again and still shows the bubble, which at least tells the user the key arrived.

For repeats, volume steps must go on, since holding the key is the natural way to make a large change. Escape keeps asking to leave on repeats as it does today, because that is not a toggle and I have no reason to alter it. All other commands ignore repeats but still count as handled. If Space is pressed and held for three repeated events, `togglePlaying()` runs four times today; afterwards it runs once, and all four calls still return true.

Tests should pin the mapping per host: media play keys refused without a play key, volume keys refused on the card, and both accepted where they apply. They should check that pause on a paused player requests nothing, that 0.42 moves to 0.45 and 0.4, and that both limits are exact. Repeats deserve cases for M, Space and K acting once, for a held volume key continuing, and for Space without a play key still being refused on a repeat. The check for modifiers stays ahead of all this, so it covers the new keys too.

@@ -3,7 +3,9 @@
  * what pointer, tap and key input asks for. Setters mirror what the player reports, while input
  * goes out as request signals, so a toggle changes m_playing or m_volume only when a setter is
  * called in answer. Two timers on the container's clock hide the bar and the bubble. start() takes
- * effect once, and leave() is final: after it neither timer starts again.
+ * effect once, and leave() is final: after it neither timer starts again. A key becomes a command
+ * first: the keyboard's volume keys count on a full-screen page only, its play and pause keys only
+ * where m_playKey is set, and a held key repeats nothing but Escape and the volume steps.
  */
 #include "core/player_controls/player_host_model.h"
 
@@ -12,7 +14,64 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvex::controls {
+
+namespace {
+
+enum class KeyCommand { None, Leave, SwitchPage, ToggleMute, VolumeUp, VolumeDown, TogglePlaying, Play, Pause };
+
+// So many presses of the volume-up key lead from silence to full volume.
+constexpr double kVolumeSteps = 20;
+
+// None stands for a key that a host with these parameters leaves to others.
+KeyCommand commandFor(int key, bool fullscreenPage, bool playKey)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return fullscreenPage ? KeyCommand::Leave : KeyCommand::None;
+    case Qt::Key_F:
+        return KeyCommand::SwitchPage;
+    case Qt::Key_M:
+        return KeyCommand::ToggleMute;
+    // The card shares its window with other views, so it leaves the volume keys to the system.
+    case Qt::Key_VolumeMute:
+        return fullscreenPage ? KeyCommand::ToggleMute : KeyCommand::None;
+    case Qt::Key_VolumeUp:
+        return fullscreenPage ? KeyCommand::VolumeUp : KeyCommand::None;
+    case Qt::Key_VolumeDown:
+        return fullscreenPage ? KeyCommand::VolumeDown : KeyCommand::None;
+    case Qt::Key_Space:
+    case Qt::Key_K:
+    case Qt::Key_MediaTogglePlayPause:
+        return playKey ? KeyCommand::TogglePlaying : KeyCommand::None;
+    case Qt::Key_MediaPlay:
+        return playKey ? KeyCommand::Play : KeyCommand::None;
+    case Qt::Key_MediaPause:
+        return playKey ? KeyCommand::Pause : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The next step above (direction 1) or below (direction -1) volume, from 0 to fullVolume. With a
+// fullVolume of 1.0, 0.42 goes up to 0.45 and down to 0.4.
+double steppedVolume(double volume, double fullVolume, int direction)
+{
+    const double position = volume * kVolumeSteps / fullVolume;
+    // The tolerance keeps a rounding error in the reported volume from using up a press.
+    const double from = direction > 0 ? std::floor(position + 0.001) : std::ceil(position - 0.001);
+    return std::clamp(from + direction, 0.0, kVolumeSteps) * fullVolume / kVolumeSteps;
+}
+
+PlayerAction::Value volumeFeedback(double volume)
+{
+    return volume != 0 ? PlayerAction::VolumeOn : PlayerAction::VolumeOff;
+}
+
+} // namespace
 
 PlayerHostModel::PlayerHostModel(QObject *parent)
     : ViewModel(parent)
@@ -193,33 +252,46 @@
     // modifier.
     if (Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier)
         return false;
-    switch (key) {
-    case Qt::Key_Escape:
-        if (!m_fullscreenPage)
-            return false;
+    const KeyCommand command = commandFor(key, m_fullscreenPage, m_playKey);
+    const bool repeats = command == KeyCommand::Leave || command == KeyCommand::VolumeUp
+        || command == KeyCommand::VolumeDown;
+    // Held, F would open and leave the full-screen page over and over, and M or Space would flip
+    // the sound or the playback.
+    if (autoRepeat && !repeats)
+        return command != KeyCommand::None;
+    switch (command) {
+    case KeyCommand::None:
+        return false;
+    case KeyCommand::Leave:
         emit leaveRequested();
-        return true;
-    case Qt::Key_F:
-        // Held, F would open and leave the full-screen page over and over.
-        if (autoRepeat)
-            return true;
+        break;
+    case KeyCommand::SwitchPage:
         if (m_fullscreenPage)
             emit leaveRequested();
         else
             emit fullscreenRequested();
-        return true;
-    case Qt::Key_M:
+        break;
+    case KeyCommand::ToggleMute:
         toggleMute();
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_K:
-        if (!m_playKey)
-            return false;
+        break;
+    case KeyCommand::VolumeUp:
+    case KeyCommand::VolumeDown: {
+        const double next = steppedVolume(m_volume, m_fullVolume, command == KeyCommand::VolumeUp ? 1 : -1);
+        emit volumeRequested(next);
+        triggerFeedback(volumeFeedback(next));
+        break;
+    }
+    case KeyCommand::TogglePlaying:
         togglePlaying();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    case KeyCommand::Play:
+    case KeyCommand::Pause:
+        // These keys name a state: a player already in it is left alone.
+        if (m_playing != (command == KeyCommand::Play))
+            togglePlaying();
+        break;
+    }
+    return true;
 }
 
 // With m_volume 0.4 and m_fullVolume 1.0 this asks for 0; once 0 is reported, the next call asks
@@ -229,7 +301,7 @@
     // Follows the volume the player reports, so a toggle never works on a stale value.
     const double next = m_volume == 0 ? m_fullVolume : 0.0;
     emit volumeRequested(next);
-    triggerFeedback(next != 0 ? PlayerAction::VolumeOn : PlayerAction::VolumeOff);
+    triggerFeedback(volumeFeedback(next));
 }
 
 void PlayerHostModel::togglePlaying()
